The checks on the book descriptions stop at what is written in them. They do not follow a referring column back to its book, and they accept a column that two books both claim. They also say nothing about which tables a deletion locks, when a write is refused because a chosen record is gone, or how a field's value and another user's changes are put to the bookkeeper. A mistake there would delete a record still in use or mislead someone saving. Please cover these rules against the test database and keep every existing check.

The descriptions of the books are used in two directions. A deletion asks a book which columns refer to it, and a save asks a column which book it refers to. The present checks look in the first direction only: each referrer lies in another table, its column exists in the database, and its place text is not empty. Nothing goes from the column back to the book, and that is the direction a save depends on.

There is also a weakness in the existing loop over referrers. The set `columns` is declared inside the loop over `books()`, so it starts empty for every book. It catches a column listed twice under one book, but not a column listed under two books. A foreign key column holds the key of one book, so the second case is just as wrong, and it makes the answer to "which book is this?" arbitrary.

Take the column `id_bank` of `rasschet` as an example, and suppose it is listed under both `BookId::Bank` and `BookId::BankPoluch` by mistake. Under the present lines the set holds "rasschetid_bank" once for the first book and, after a fresh start, once for the second, so `QVERIFY2(!columns.contains(...))` passes both times. With the set declared before the loop, the second book finds the name already there, and the check fails with `r.column.name` as its message.

Moving the set out of the loop is stricter and drops nothing, because a double within one book is still a double in the shared set. The text stored in it stays the table name joined to the column name. That matters more now: `id_bank` is legitimately a referring column of both `poluch` and `rasschet`, and only the table name in front keeps these two entries apart.

The same loop is the right place for the way back. For every referrer, `referredBook` must return the address of the very entry of `books()` that lists it. I compare addresses, not tokens, because the function is declared to give a pointer to a book, and a pointer to some copy would be a fault of its own. The opposite case needs a loop over `db::columns`: a column no book lists must give null. The key `taxpayer.id_taxpayer` deserves an explicit line, since it shares its name with columns that do refer to the taxpayers. A table the program does not know gets a line too.

The tables a deletion locks follow from the referrers as well: the book's own table and the table of each referring column. I collect the expected names while the loop walks the referrers and compare them with `deletionLockTables`. The comparison is between sets, because `Store::lockTables` puts the tables in the schema's order whatever order it is given. A check on the order of the list would pin down something that has no effect.

The refusal of a write needs rows in the database. `fillBooks` puts one row in every book, so I can read each book's only row and take its key. For every referring column there are then three inputs: the key of the existing row, 0 for no choice, and a key that no row has. The first two must go through and the third must be refused.

With a concrete key this is easy to follow. If the only taxpayer has key 1, then 1 and 0 in `nalog.id_taxpayer` give an empty refusal, while 2 gives an error text that contains the name passed in as the shown choice. The present lines do not exercise any of these three values. I derive the missing key as the existing key plus one, which is sound because the table holds exactly one row, and I check first that the existing key is not 0, since otherwise the first case would silently repeat the second.

I do not compare the whole refusal text. `requireReferredRecords` promises to name the field, the book and the record, but its exact wording is not something these checks should fix. The shown name is a safe thing to look for because the test supplies it. A call without a shown name must still be refused, so I check that its text is not empty. I also leave alone the case of several missing records in one write, because which of them counts as first deserves a decision of its own.

The check is meant to run inside the writing transaction, after the table is locked with `TableLock::Referring`. I could call it bare, but then the test would use it in a way no save should. A small helper opens the transaction, takes the lock, runs the check and turns an `Error` into its text, so each case reads as one comparison. `Store::transaction` rethrows after rolling back, so the helper sees the error, and no case leaves anything behind for the next.

Field texts have one trap worth a test of its own. `poluch.id_bank` and `rasschet.id_bank` have the same column name but point at two different books, and the two first banks probably even get the same key. I therefore give the banks names that do not contain each other. If the lookup went by column name alone, one of the two texts would show the wrong bank, and the containment check would fail.

The default mark is shown as «да» or «нет», and I test it over every book with a mark column instead of naming the tables. A mark is stored as "*", the same text the grid draws in green, so writing "*" must give «да» and writing a blank must give «нет». A counter of the books visited guards against the loop passing because it found no mark column at all.

For another user's changes I read a taxpayer, write `name` and `name_p`, and read the row again. When asked about `name_p`, `type_taxpayer` and `name`, `changedFields` must return two entries in that order, with the titles and texts that `fieldTitle` and `fieldText` give for the stored record. I also look for the new names themselves, so that a comparison of one function with another cannot hide a value taken from the old record. `type_taxpayer` was not written, so it must not appear, and asking about `name` alone must give one entry although `name_p` differs too.

What remains is small. The opening comment lists what is checked, so it has to mention the new subjects, and `data/record.h` is included directly because `Record` and `Values` are now used by name. The new cases are private slots like the others, so the test runner finds them without registration. Those that loop over `books()` or `db::columns` also cover a new book or column without further work, which is how the existing cases are built.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's descriptions of its tables against a database from TestDatabase: the typed
  * table and column names, the books with their keys, grid columns, referring columns and needs,
- * and the names tables are shown by. Several tests loop over db::tables or books(), so a new entry
+ * the names tables are shown by, the way from a referring column back to its book, the refusal of
+ * a write that refers to a missing record, and the texts and changes of fields as the bookkeeper
+ * reads them. Several tests loop over db::tables, db::columns or books(), so a new entry
  * is tested without a change here, except where the tokens are written out. What a description
  * claims is looked up through Store::columns, hasCounter or an opened cursor, so a wrong name
  * fails here and not when a grid is first filled.
@@ -9,6 +11,7 @@
 #include "core/error.h"
 #include "data/books.h"
 #include "data/browse_cursor.h"
+#include "data/record.h"
 #include "data/schema_names.h"
 #include "data/store.h"
 #include "tests/fixtures/test_database.h"
@@ -48,6 +51,28 @@
     db.addJournal();
 }
 
+// The only row of a table; an empty record when the table holds none or several, so the caller
+// checks isValid() before it relies on the row.
+Record onlyRow(const Store& store, const db::Table& table) {
+    const QList<Record> rows = store.walk(table);
+    return rows.size() == 1 ? rows.first() : Record();
+}
+
+// The text with which a write of the values is refused because a book record is missing; empty
+// when the write may go on. The check runs as in a save: inside a transaction, after the lock on
+// the table written. shown stands for what the dialog showed as the choice.
+QString referenceRefusal(Store& store, const QString& table, const Values& values, const QString& shown) {
+    try {
+        store.transaction([&] {
+            store.lockTables(QStringList{table}, Store::TableLock::Referring);
+            requireReferredRecords(store, table, values, [&](const QString&) { return shown; });
+        });
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBooks : public QObject {
@@ -58,11 +83,16 @@
     void anUndescribedBookIsAnError();
     void descriptionsNameTheirOwnTables();
     void referringColumnsLieInOtherTables();
+    void otherColumnsReferToNoBook();
+    void aMissingBookRecordRefusesTheWrite();
     void gridColumnsAreInTheBrowseData();
     void addNeedsNameEmptyBooksInOrder();
     void tablesAreShownByTheirRussianNames_data();
     void tablesAreShownByTheirRussianNames();
     void everyTableHasARussianName();
+    void aReferenceIsShownByTheRecordsName();
+    void theDefaultMarkIsShownAsYesOrNo();
+    void changedFieldsCarryTheStoredValues();
 };
 
 void TestBooks::typedNamesAreTheSchemasNames() {
@@ -149,8 +179,11 @@
 void TestBooks::referringColumnsLieInOtherTables() {
     TestDatabase db;
     int referred = 0;
+    // One set for all the books: a column holds the key of one book, so two books that both list
+    // it are as wrong as one book that lists it twice.
+    QSet<QString> columns;
     for (const Book& b : books()) {
-        QSet<QString> columns;
+        QSet<QString> locked{QString(b.table)};
         for (const BookReferrer& r : b.referrers) {
             QVERIFY2(r.column.table.view() != b.table.view(), qPrintable(b.token));
             QVERIFY2(db.store().columns(r.column.table).contains(r.column), r.column.name);
@@ -159,10 +192,18 @@
             QVERIFY2(!columns.contains(QString(r.column.table) + QString(r.column)), r.column.name);
             columns.insert(QString(r.column.table) + QString(r.column));
             QVERIFY(!r.place.isEmpty());
+            // The way back, from the column to its book, must end at this entry of books().
+            QCOMPARE(referredBook(r.column.table, r.column), &b);
+            locked.insert(r.column.table);
         }
         // The one-place message names one place.
         if (b.refusalIndent >= 0)
             QCOMPARE(b.referrers.size(), 1);
+        // A deletion locks the book's table and every table that refers to it. Sets are compared,
+        // because Store::lockTables puts the tables in the schema's order whatever it is given.
+        const QStringList lockTables = deletionLockTables(b);
+        const QSet<QString> lockSet(lockTables.begin(), lockTables.end());
+        QCOMPARE(lockSet, locked);
         // Counts books with at least one referrer, not the referrers themselves: with ten books
         // the sum must be 9.
         referred += b.referrers.isEmpty() ? 0 : 1;
@@ -170,6 +211,50 @@
     // Every reference book is referred to; the journal is not.
     QVERIFY(book(BookId::Journal).referrers.isEmpty());
     QCOMPARE(referred, int(books().size()) - 1);
+}
+
+void TestBooks::otherColumnsReferToNoBook() {
+    QSet<QString> referring;
+    for (const Book& b : books())
+        for (const BookReferrer& r : b.referrers)
+            referring.insert(QString(r.column.table) + QLatin1Char('.') + QString(r.column));
+    // Over the whole schema a column leads to a book exactly when some book lists it.
+    for (const db::Column& column : db::columns) {
+        const QString name = QString(column.table) + QLatin1Char('.') + QString(column);
+        const bool leadsToABook = referredBook(column.table, column) != nullptr;
+        QVERIFY2(leadsToABook == referring.contains(name), qPrintable(name));
+    }
+    // A book's own key refers to nothing, though columns of the same name in other tables do.
+    QVERIFY(!referredBook(db::taxpayer::table, db::taxpayer::id_taxpayer));
+    QVERIFY(referredBook(db::nalog::table, db::nalog::id_taxpayer));
+    QVERIFY(!referredBook(QStringLiteral("other"), db::nalog::id_taxpayer));
+}
+
+void TestBooks::aMissingBookRecordRefusesTheWrite() {
+    TestDatabase db;
+    fillBooks(db);
+    const QString shown = QStringLiteral("Запись 4711");
+    for (const Book& b : books()) {
+        const Record row = onlyRow(db.store(), b.table);
+        QVERIFY2(row.isValid(), qPrintable(b.token));
+        const int key = row.integer(b.key);
+        for (const BookReferrer& r : b.referrers) {
+            const auto refusal = [&](int value, const QString& choice) {
+                return referenceRefusal(db.store(), r.column.table, Values{{r.column, value}}, choice);
+            };
+            // With key 0 the first case below would only repeat the second.
+            QVERIFY2(key != 0, r.column.name);
+            // A record that is there, and 0 for none chosen, let the write go on.
+            QCOMPARE(refusal(key, shown), QString());
+            QCOMPARE(refusal(0, shown), QString());
+            // The book has one row, so no row has the next key. The refusal names the choice as
+            // the dialog showed it, and is given too when there is no such text.
+            const QString text = refusal(key + 1, shown);
+            QVERIFY2(text.contains(shown), qPrintable(b.token + QLatin1Char(' ') + text));
+            QVERIFY2(!refusal(key + 1, QString()).isEmpty(), r.column.name);
+            QVERIFY2(!fieldTitle(db.store(), r.column.table, r.column).isEmpty(), r.column.name);
+        }
+    }
 }
 
 void TestBooks::gridColumnsAreInTheBrowseData() {
@@ -259,4 +344,84 @@
         QVERIFY2(!tableShownName(table).contains(latin), qPrintable(tableShownName(table)));
 }
 
+void TestBooks::aReferenceIsShownByTheRecordsName() {
+    TestDatabase db;
+    // id_bank means the payers' banks in rasschet and the receivers' banks in poluch. Neither bank
+    // name contains the other, so a look into the wrong book shows.
+    const QString payerName = QStringLiteral("Первый плательщик");
+    const QString bankName = QStringLiteral("Банк плательщика");
+    const QString bankPoluchName = QStringLiteral("Отделение получателя");
+    const int payer = db.addTaxpayer(payerName);
+    const int bank = db.addBank(bankName);
+    const int bankPoluch = db.addBankPoluch(bankPoluchName);
+    db.addPoluch(QStringLiteral("Получатель"), bankPoluch);
+    db.addRasschet(payer, bank);
+
+    const Store& store = db.store();
+    const Record account = onlyRow(store, db::rasschet::table);
+    const Record receiver = onlyRow(store, db::poluch::table);
+    QVERIFY(account.isValid());
+    QVERIFY(receiver.isValid());
+    const QString shownPayer = fieldText(store, db::rasschet::table, db::rasschet::id_taxpayer, account);
+    QVERIFY2(shownPayer.contains(payerName), qPrintable(shownPayer));
+    const QString shownBank = fieldText(store, db::rasschet::table, db::rasschet::id_bank, account);
+    QVERIFY2(shownBank.contains(bankName), qPrintable(shownBank));
+    const QString shownBankPoluch = fieldText(store, db::poluch::table, db::poluch::id_bank, receiver);
+    QVERIFY2(shownBankPoluch.contains(bankPoluchName), qPrintable(shownBankPoluch));
+}
+
+void TestBooks::theDefaultMarkIsShownAsYesOrNo() {
+    TestDatabase db;
+    fillBooks(db);
+    Store& store = db.store();
+    int marked = 0;
+    for (const Book& b : books()) {
+        if (!b.mark)
+            continue;
+        ++marked;
+        const Record row = onlyRow(store, b.table);
+        QVERIFY2(row.isValid(), qPrintable(b.token));
+        // The mark is stored as the "*" that the grid shows; a blank takes it away.
+        store.update(b.table, row.rowid(), Values{{*b.mark, QStringLiteral("*")}});
+        QCOMPARE(fieldText(store, b.table, *b.mark, onlyRow(store, b.table)), QStringLiteral("да"));
+        store.update(b.table, row.rowid(), Values{{*b.mark, QStringLiteral(" ")}});
+        QCOMPARE(fieldText(store, b.table, *b.mark, onlyRow(store, b.table)), QStringLiteral("нет"));
+    }
+    // Without a marked book the loop would have checked nothing.
+    QVERIFY(marked > 0);
+}
+
+void TestBooks::changedFieldsCarryTheStoredValues() {
+    TestDatabase db;
+    db.addTaxpayer(QStringLiteral("Первый плательщик"));
+    Store& store = db.store();
+    const QString table = db::taxpayer::table;
+    const QString name = db::taxpayer::name;
+    const QString nameP = db::taxpayer::name_p;
+    const QString type = db::taxpayer::type_taxpayer;
+    const QString newName = QStringLiteral("Второй плательщик");
+    const QString newNameP = QStringLiteral("Второй в платеже");
+
+    const Record read = onlyRow(store, db::taxpayer::table);
+    QVERIFY(read.isValid());
+    store.update(table, read.rowid(), Values{{name, newName}, {nameP, newNameP}});
+    const Record stored = onlyRow(store, db::taxpayer::table);
+    QVERIFY(stored.isValid());
+
+    // The order is that of the columns asked for, not of the table; the type was not written.
+    const QList<FieldText> changes = changedFields(store, table, QStringList{nameP, type, name}, read, stored);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).title, fieldTitle(store, table, nameP));
+    QCOMPARE(changes.at(0).text, fieldText(store, table, nameP, stored));
+    QVERIFY2(changes.at(0).text.contains(newNameP), qPrintable(changes.at(0).text));
+    QCOMPARE(changes.at(1).title, fieldTitle(store, table, name));
+    QCOMPARE(changes.at(1).text, fieldText(store, table, name, stored));
+    QVERIFY2(changes.at(1).text.contains(newName), qPrintable(changes.at(1).text));
+
+    // A difference outside the columns asked for is not reported, nor is a record that stayed.
+    QCOMPARE(changedFields(store, table, QStringList{name}, read, stored).size(), 1);
+    QVERIFY(changedFields(store, table, QStringList{type}, read, stored).isEmpty());
+    QVERIFY(changedFields(store, table, QStringList{nameP, type, name}, stored, stored).isEmpty());
+}
+
 #include "test_books.moc"
